The tests for binding the reader library use stand-in values for "nothing here". The helper that reports a failed Reset returns 0 when no error was raised, which reads like an error number. The path table uses null C strings for an unset variable and a missing setting file, and only comments explain that. The loop then needs casts and ternaries to print or join those strings. Make absence explicit in the helper's result and in the table, so that each row and each failure message reads plainly. Keep the same cases and the same expected results.

Two pieces of this test code express "no value" through a value of an ordinary type. `failureOf` calls `library.Reset()`, returns `e.number()` when an `AutomationError` is caught, and otherwise returns 0. The `Case` table holds `environment` and `setting` as `const char*`, where a null pointer means that the variable is not set or that there is no setting file. Both conventions work, but the reader has to know them. The types say nothing, and only the comments next to the two pointer fields explain the second one.

In `failureOf`, the cost shows up when a test goes wrong. If a binding that should fail succeeds, the helper returns 0, and the assertion probably reports that 0 differs from the expected number. That looks as if an error numbered 0 had been raised, or as if the result of `Reset` had been returned, although that result is discarded. With `std::optional<std::int32_t>` as the return type, a missing library still gives 48 and a library without the entry points still gives 453, but a call that raises nothing gives `std::nullopt`, which cannot be mistaken for a number.

In the table, the cost is in the loop. Because the fields are raw pointers, the trace message has to wrap the first ternary in `std::string` just so that `+` concatenates, and it needs a second ternary for the setting. The settings text needs another explicit `std::string` for the same reason. With `std::optional<std::string>` fields, `value_or` supplies the "(unset)" and "(no file)" labels directly, and joining the settings text starts from a string that already exists. The loop then says what it does without conversions around it.

I considered keeping `const char*` and only tidying the concatenation, but the null convention would remain, and so would the risk of handing a null pointer to something that expects a string. Using an empty string for absence would be wrong here, because the table has a row with an empty environment value and another with an empty setting, and both must stay distinct from "not set" and "no file". An optional keeps these states apart, and the headers the test already includes use `std::optional` themselves, so it asks nothing new of the language version.

The row with `nullptr` for the environment and "/opt/reader/libhost.so" for the setting shows that behaviour holds. Today the trace reads "(unset) / /opt/reader/libhost.so", the variable is cleared, and the settings text ends in `READERLIB=/opt/reader/libhost.so`. With `std::nullopt` in the first column, the trace, the cleared variable and the settings text are identical. For the row whose environment is `""`, the pointer is non-null today, so `variable.set` is called. An optional holding an empty string also tests as true, so `variable.set` is still called with the same empty value and the trace still begins with that empty value.

A few details need care. The truth tests `if (c.environment)` and `if (c.setting)` can keep their form, but the values must be dereferenced when passed on. `ScopedEnv::set` takes a `const std::string&` and `writeSettings` takes a `std::string_view`, so both accept the result as it is. String literals convert implicitly to `std::optional<std::string>`, so the populated columns of the table need no change. The checks that call `failureOf` probably compare it with plain error numbers, and an optional compares directly with a value of its own type, so they can stay as they are. The test now names these types itself, so it should include `<cstdint>`, `<optional>` and `<string>` directly.

No new case is needed, since the aim is clarity and not coverage. What must remain pinned down is what the table already covers: the environment wins over the setting, the setting wins over the bundled library, and an empty value in either column behaves like an absent one. All seven rows and their expected paths therefore stay, in the same order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frame/automation_error.h"
 #include "platform/os/reader_library.h"
@@ -8,13 +12,15 @@
 namespace zan_pos::platform {
 namespace {
 
-std::int32_t failureOf(DynamicReaderLibrary& library) {
+// The number of the AutomationError that Reset raises; no value when it
+// raises none.
+std::optional<std::int32_t> failureOf(DynamicReaderLibrary& library) {
     try {
         library.Reset();
     } catch (const AutomationError& e) {
         return e.number();
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(ReaderLibraryBinding, AMissingLibraryOrEntryPointIsAnAutomationError) {
@@ -32,27 +38,26 @@
 TEST(ReaderLibraryBinding, PathComesFromTheEnvironmentThenTheSettingThenTheBundle) {
     test::TempDrive drive;
     struct Case {
-        const char* environment;  // nullptr: not set
-        const char* setting;      // nullptr: no setting file
+        std::optional<std::string> environment;  // no value: not set
+        std::optional<std::string> setting;      // no value: no setting file
         std::filesystem::path expected;
     };
     const Case cases[] = {
         {"/opt/reader/libenv.so", "C:\\Reader\\libset.so", "/opt/reader/libenv.so"},
-        {"/opt/reader/libenv.so", nullptr, "/opt/reader/libenv.so"},
-        {nullptr, "C:\\Reader\\libset.so", drive.path("Reader/libset.so")},
-        {nullptr, "/opt/reader/libhost.so", "/opt/reader/libhost.so"},
+        {"/opt/reader/libenv.so", std::nullopt, "/opt/reader/libenv.so"},
+        {std::nullopt, "C:\\Reader\\libset.so", drive.path("Reader/libset.so")},
+        {std::nullopt, "/opt/reader/libhost.so", "/opt/reader/libhost.so"},
         {"", "/opt/reader/libhost.so", "/opt/reader/libhost.so"},  // empty counts as not set
-        {nullptr, nullptr, componentFolder() / "libdov_sim.so"},
-        {nullptr, "", componentFolder() / "libdov_sim.so"},
+        {std::nullopt, std::nullopt, componentFolder() / "libdov_sim.so"},
+        {std::nullopt, "", componentFolder() / "libdov_sim.so"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " / " +
-                     (c.setting ? c.setting : "(no file)"));
+        SCOPED_TRACE(c.environment.value_or("(unset)") + " / " + c.setting.value_or("(no file)"));
         test::ScopedEnv variable("ZAN_POS_READER_LIB");
-        if (c.environment) variable.set(c.environment);
+        if (c.environment) variable.set(*c.environment);
         else variable.clear();
         std::filesystem::remove(drive.path("DOV/ZAN_POS/setting.ini"));
-        if (c.setting) drive.writeSettings(std::string("[OCTOPUS_FILE]\r\nREADERLIB=") + c.setting + "\r\n");
+        if (c.setting) drive.writeSettings("[OCTOPUS_FILE]\r\nREADERLIB=" + *c.setting + "\r\n");
         EXPECT_EQ(DynamicReaderLibrary().libraryPath(), c.expected);
     }
 }
